The PNG reader's tests say that a refused file leaves the caller's image as it was, but the broken-file checks compare only the width. A reader that had already changed the height or the pixels would still pass. The changed-bytes test looks at the image only when the file is accepted. Please have both tests confirm that width, height and pixels all survive a refusal. Please also cover a PNG that ends early, at every length from the bare signature up to its closing chunk: each must be refused as malformed, with the image untouched.

The loop over broken files sets `image.width` to -1, calls `DecodePng`, and then expects the width to be -1 still. Its message promises more than that: "a refused file leaves the image as it was". `PngImage` has three fields, `width`, `height` and `pixels`, and the last two start as 0 and an empty vector and are never looked at again. The comment beside the marker says that any write to the image would show, which is true only of a write to the width.

The test with changed bytes has a related gap. It counts the files that are accepted and checks that their pixel buffer holds 4 bytes per pixel, but when `DecodePng` returns anything else, the round ends without looking at `image`. That matters because these rounds are the ones whose changes get past the checksum and into parsing and inflating, where a half-finished result is most likely to leak out.

Take a 2 x 2 file that is refused late, and suppose the reader stored the height before it noticed the fault. Under the present loop the image goes from width -1, height 0 and no pixels to width -1, height 2 and no pixels, and the check passes. If the image starts instead with width -1, height -1 and the pixel bytes 1, 2, 3, the height of 2 differs from -1 and the check fails with a message about the height. None of the three starting values can come from a successful decode: sizes are positive, and three bytes are less than one pixel.

I put the marked image and its comparison into two small helpers, `MarkedImage` and `ExpectStillMarked`, because three tests need the same starting values and the same three checks. Repeating them in each loop would invite the same drift that left the height and pixels out. Comparing whole images with one `EXPECT_EQ` is not an option, since `PngImage` declares no equality operator, and adding one to the header only for a test is not worth it. Separate checks also name the field that changed.

Files that end early deserve a walk through the cut points rather than a single sample. The changed-bytes test alters bytes inside one chunk, so it says nothing about a file that stops in the middle of a chunk length, a type, a body or a CRC, or exactly between two chunks. The new test takes a small palette picture, which carries a palette chunk besides its header and data, and cuts it at each length from 8 upwards. Length 8 is the bare signature. Length 20 ends inside the header chunk, and length 33 ends exactly after it, because that chunk takes 12 bytes plus a 13-byte body. The expected status is `kMalformed` in each case, since the signature is whole and what follows is incomplete.

I stop short of the closing chunk on purpose. Once the data chunk is complete, the pixels could all be recovered, and whether a missing `IEND` should still be refused is a separate question that I do not want this test to settle. Lengths below 8 are left out too, because there the signature itself is incomplete and the question becomes whether the file is a PNG at all. The test first asserts that the file really ends with the `IEND` chunk, so the upper bound cannot silently be wrong, and finally decodes the whole file, so the refusals can only come from the cuts.

In the changed-bytes test, starting from the marked image also tightens the accepted branch slightly. If the reader kept the three old bytes and added its own after them, the size would no longer be width times height times 4. The comment above that test has to mention the refusal rule as well, because a reader that avoids crashing but spoils the image no longer passes.

The reader itself is not touched. I expect it to satisfy these checks, because its refusals already leave the width alone in the broken-file loop, which suggests that it probably fills the caller's image only at the end. That inference still has to be checked by running the suite.

@@ -56,6 +56,24 @@
     ASSERT_LE(std::abs(int(ours.pixels[i]) - int(expected[i])), 1)
         << "byte " << i << " (pixel " << i / 4 << ", channel " << i % 4 << ")";
   }
+}
+
+// An image holding values that no decode produces, so any write to it shows.
+PngImage MarkedImage() {
+  PngImage image;
+  image.width = -1;
+  image.height = -1;
+  // Three bytes are less than one pixel.
+  image.pixels = {1, 2, 3};
+  return image;
+}
+
+// A refused file must leave every field of a MarkedImage() as it was.
+void ExpectStillMarked(const PngImage& image) {
+  const PngImage marked = MarkedImage();
+  EXPECT_EQ(image.width, marked.width) << "a refused file leaves the width as it was";
+  EXPECT_EQ(image.height, marked.height) << "a refused file leaves the height as it was";
+  EXPECT_EQ(image.pixels, marked.pixels) << "a refused file leaves the pixels as they were";
 }
 
 TEST(PngDecoderTest, EverySkinImageReadsAsTheSystemCodecsReadIt) {
@@ -179,11 +197,9 @@
   // uses interlacing or 16 bits. A file that starts as PNG but breaks a rule is kMalformed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PngImage image;
-    // -1 is a width no decode produces, so any write to the image would show.
-    image.width = -1;
+    PngImage image = MarkedImage();
     EXPECT_EQ(DecodePng(c.file, &image), c.status);
-    EXPECT_EQ(image.width, -1) << "a refused file leaves the image as it was";
+    ExpectStillMarked(image);
   }
   PngImage image;
   // The same rows that fail when split by a tEXt chunk decode when the data chunk is whole, so the
@@ -192,8 +208,26 @@
       << "the same chunks whole are read";
 }
 
+TEST(PngDecoderTest, AFileCutAnywhereBeforeItsEndChunkIsRefused) {
+  // A palette picture, so that the cuts also fall inside a palette chunk.
+  const std::string whole = EncodePng(RandomPngPicture(3, 2, 8, 3, 4, 4));
+  const std::string endChunk = PngChunk("IEND", "");
+  const size_t end = whole.size() - endChunk.size();
+  ASSERT_EQ(whole.substr(end), endChunk);
+  // The first cut leaves the 8 signature bytes alone, the last one lacks a byte of the data's CRC.
+  for (size_t cut = 8; cut < end; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    PngImage image = MarkedImage();
+    EXPECT_EQ(DecodePng(whole.substr(0, cut), &image), PngStatus::kMalformed);
+    ExpectStillMarked(image);
+  }
+  PngImage image;
+  EXPECT_EQ(DecodePng(whole, &image), PngStatus::kOk) << "the same file whole is read";
+}
+
 // Changed bytes inside one chunk, its CRC made right again so that the
-// change reaches the reader's parsing and inflating: any answer but a crash.
+// change reaches the reader's parsing and inflating: any answer but a crash,
+// and a refusal leaves the image alone.
 TEST(PngDecoderTest, ChangedBytesWithValidChecksumsNeverCrashTheReader) {
   const std::string original = EncodePng(RandomPngPicture(23, 9, 8, 6, 11));
   // A fixed seed makes every run change the same bytes.
@@ -225,11 +259,13 @@
       }
       chunk += 12 + length;
     }
-    PngImage image;
+    PngImage image = MarkedImage();
     if (DecodePng(file, &image) == PngStatus::kOk) {
       ++read;
       // Any file the reader accepts must still give exactly 4 bytes per pixel.
       EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
+    } else {
+      ExpectStillMarked(image);
     }
   }
   // If every round were read, the changes could not be shown to reach the checks at all.
